The stall window tests look at only the first two or three cells of a grid that has 24, and the stalls they draw hold at most two goods. A layout fault in the second row, or a key left in a later cell after a redraw, would go unnoticed, although a click on such a cell could take down or buy the wrong item. The tests should check the keys across the whole grid, for the own stall and for another player's, including goods that reach the second row and a stall that becomes shorter.

The stall windows show their goods in a grid of 4 rows by 6 columns, and each cell carries the key of its item in Param1. That key matters because clicking an own cell sends a request to remove that key, and clicking a cell of another player's stall leads to a purchase by key. If a cell holds the wrong key, the player acts on the wrong item.

The present checks cover little of this. After the own stall comes back with one blade under key 1, the test reads cell 0 and expects 1, then reads cell 1 and expects 0. For another player's stall it reads cells 0, 1 and 2 and expects 3, 8 and 0. Cells 2 to 23 of the own grid and cells 3 to 23 of the other grid are not looked at there, so a stray key in cell 6 would pass.

The cause is partly in OpenOther. It always builds the same two goods, a stack of HERB under key 3 and a BLADE under key 8. Its parameters change the stack's price, the stack's size and the seller's distance, but not how many goods there are. With two goods the grid never leaves its first row, so the step from column 5 to the next row is not exercised by any stall it opens.

I want one reading of the grid that a test can compare in a single expectation. The helper goes through all CELLS cells, collects the keys, and trims the empty cells at the end. Trimming keeps the expected lists short without losing anything: a list of one key says that cell 0 holds it and that the other 23 cells are empty. An empty cell between two filled ones stays in the list as 0, so a gap still shows up as a difference.

GetOwnCell and GetOtherCell have the same signature, so the helper can take a pointer to either member function, and two short wrappers name the two grids. The alternative is to add more single-cell expectations to each test, but that means many lines for each stall and still leaves it to the author to pick the right cells. Another option would be to compare against OwnKeys and OtherKeys from the fixture, but those read the client's copy of the stall and not what the window shows, so I compare with explicit lists instead.

For the own stall with its single blade, the present lines give 1 and 0 for the two cells they read. Under the new reading the result is a list holding only 1. If some fault left key 9 in cell 6, the present lines would still pass, while the list would read 1, 0, 0, 0, 0, 0, 9 and the comparison would fail. The replacement is therefore strictly stronger than the two checks it takes over, and the same holds for the three checks on the other stall, whose list has to be 3 and 8.

The own stall then needs a case of its own with seven blades, which is one more than COLUMNS. I give them keys 10 to 70 in steps of ten, so that a key cannot be confused with a cell's position. Each blade is really put into the bag first, because the client probably looks for the offered items there by their runtime ids. I place them four to a row, which stays well inside a bag of 36 slots whatever its exact width turns out to be.

In that case a click on cell 6, the first of the second row, has to send vuv_del_stall_item with key 70. Next the server's stall comes back without key 10. The remaining six goods move up, cell 0 holds 20 and cell 6 has to be empty again. The list comparison covers both facts, and a click on cell 0 then has to send key 20. This shows that the key is replaced on a redraw, and that the click uses the new one.

For the other stall I extend OpenOther with an optional list of further goods that follow the stack and the blade. The parameter comes last and is empty by default, so the present calls compile as they are and build the same two records. The additional keys should lie above 8, because the grid is laid out in key order and the new goods are meant to stand behind the first two.

The purchase case adds five blades under keys 11 to 15, so the seventh item stands in cell 6. Each price is the key times 1000 plus 203, which makes every one of them different. For key 15 that is 15203, so the confirmation box has to name 1 gold, 52 silver and 3 copper, while its neighbour under key 14 costs 14203. The text thus proves that the box belongs to the clicked cell, and OK has to send SELLER, key 15 and count 0. The buyer gets 20000, so the money check is not in the way.

One more place deserves the full reading. In the single-item test a second seller's stall, with one blade under key 8, replaces a stall whose cells held 3 and 8. Today that step is only a preparation for the OK that follows. Reading the grid there pins down that cell 0 now holds 8 and that the old 8 in cell 1 is gone, which is exactly where a redraw that fills cells without emptying the others would fail.

I leave two things out on purpose. A click on an empty cell and a refresh that brings no goods at all both depend on handling that I would have to check first, and neither is needed for the layout question. The new cases expect only key order, row order, emptied cells, and the same requests and box text that the neighbouring tests already rely on, so they should hold for the windows as they are.

@@ -124,11 +124,31 @@
         IRemindQueue* queue = FindRemindQueue(&world);
         return queue != nullptr ? queue->GetCount() : 0;
     }
-    // Another player's stall on show: a seller near by with a stack and a single item.
-    CGameUser* OpenOther(uint32_t stackPrice = 101, int32_t stack = 5, float x = 1100.0f) {
+    // The keys a grid's cells carry, from the first cell to the last filled one
+    // (an empty cell between filled ones reads 0). All cells are looked at, so
+    // a key left behind in a later cell shows in the answer.
+    using CellAt = ui::QvUiWidget* (CGSStallCltUI::*)(int32_t) const;
+    std::vector<uint32_t> CellKeys(CellAt cellAt) {
+        std::vector<uint32_t> keys;
+        for (int32_t n = 0; n < CGSStallCltUI::CELLS; ++n) {
+            ui::QvUiWidget* cell = (Ui()->*cellAt)(n);
+            EXPECT_NE(cell, nullptr) << n;
+            keys.push_back(cell != nullptr ? uint32_t(cell->GetParam1()) : 0u);
+        }
+        while (!keys.empty() && keys.back() == 0) keys.pop_back();
+        return keys;
+    }
+    std::vector<uint32_t> OwnCellKeys() { return CellKeys(&CGSStallCltUI::GetOwnCell); }
+    std::vector<uint32_t> OtherCellKeys() { return CellKeys(&CGSStallCltUI::GetOtherCell); }
+    // Another player's stall on show: a seller near by with a stack (key 3), a
+    // single item (key 8) and the further goods of more (keys above 8).
+    CGameUser* OpenOther(uint32_t stackPrice = 101, int32_t stack = 5, float x = 1100.0f,
+                         const std::vector<SWireItem>& more = {}) {
         CGameUser* seller = Other(SELLER, "Seller", true, x);
         seller->SetStallSlogan("cheap herbs");
-        Refresh(SELLER, StallBytes(SELLER, {{3, 700, stackPrice, HERB, stack}, {8, 701, 500, BLADE}}));
+        std::vector<SWireItem> goods = {{3, 700, stackPrice, HERB, stack}, {8, 701, 500, BLADE}};
+        goods.insert(goods.end(), more.begin(), more.end());
+        Refresh(SELLER, StallBytes(SELLER, goods));
         (void)Sent();   // the page request
         return seller;
     }
@@ -173,8 +193,7 @@
     // The server's stall comes back and is drawn; a click takes it off again.
     const uint32_t me = uint32_t(user->GetId());
     Refresh(me, StallBytes(me, {{1, blade, 10203, BLADE}}));
-    EXPECT_EQ(Ui()->GetOwnCell(0)->GetParam1(), 1);
-    EXPECT_EQ(Ui()->GetOwnCell(1)->GetParam1(), 0);
+    EXPECT_EQ(OwnCellKeys(), std::vector<uint32_t>{1});
     // A locked slot (the blade is on show) opens no dialog.
     Drop(0, 0);
     EXPECT_FALSE(Shown("layWorld.frmSetmoney"));
@@ -193,6 +212,32 @@
     // The button closes an open stall.
     ASSERT_TRUE(Click("layWorld.frmFreeShop.btCancelStall"));
     EXPECT_EQ(Sent(), std::vector<std::string>{"vuv_close_stall"});
+}
+
+TEST_F(StallWindowTest, TheOwnGoodsReachTheSecondRowAndMoveUpWhenOneIsGone) {
+    const uint32_t me = uint32_t(user->GetId());
+    Toggle(4);
+    // One more than a row holds; the keys differ from the cells' positions.
+    std::vector<SWireItem> goods;
+    std::vector<uint32_t> keys;
+    for (int32_t n = 0; n <= CGSStallCltUI::COLUMNS; ++n) {
+        const uint32_t key = uint32_t(n + 1) * 10;
+        goods.push_back({key, Give(BLADE, n / 4, n % 4), 100, BLADE});
+        keys.push_back(key);
+    }
+    Refresh(me, StallBytes(me, goods));
+    EXPECT_EQ(OwnCellKeys(), keys);
+    (void)Sent();
+    ClickCell(Ui()->GetOwnCell(CGSStallCltUI::COLUMNS));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"vuv_del_stall_item " + Hex32(70)});
+    // Without the first item the others move up and the second row is empty.
+    goods.erase(goods.begin());
+    keys.erase(keys.begin());
+    Refresh(me, StallBytes(me, goods));
+    EXPECT_EQ(OwnCellKeys(), keys);
+    (void)Sent();
+    ClickCell(Ui()->GetOwnCell(0));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"vuv_del_stall_item " + Hex32(20)});
 }
 
 TEST_F(StallWindowTest, TheSloganIsRefusedWithABannedWordOrPastTheWire) {
@@ -240,9 +285,7 @@
     EXPECT_TRUE(Shown("layWorld.frmOtherStallTalk"));
     EXPECT_EQ(Widget("layWorld.frmLookFreeShop.lbStallOwner")->GetText(), F("msg_stall2", "Seller"));
     EXPECT_EQ(Widget("layWorld.frmLookFreeShop.lbShopAD")->GetText(), "cheap herbs");
-    EXPECT_EQ(Ui()->GetOtherCell(0)->GetParam1(), 3);
-    EXPECT_EQ(Ui()->GetOtherCell(1)->GetParam1(), 8);
-    EXPECT_EQ(Ui()->GetOtherCell(2)->GetParam1(), 0);
+    EXPECT_EQ(OtherCellKeys(), (std::vector<uint32_t>{3, 8}));
     // The page went with it (asked again here to read it back).
     EXPECT_TRUE(stall->ViewStallTalk(SELLER));
     EXPECT_EQ(Sent(), std::vector<std::string>{"vuv_view_stall_talk " + Hex32(SELLER)});
@@ -275,9 +318,23 @@
     // Another stall is looked at before OK: the box still buys what it showed.
     Other(SELLER + 1, "Second", true);
     Refresh(SELLER + 1, StallBytes(SELLER + 1, {{8, 900, 1, BLADE}}));
+    EXPECT_EQ(OtherCellKeys(), std::vector<uint32_t>{8});   // nothing left of the first stall
     (void)Sent();
     boxes[0].onOk();
     EXPECT_EQ(Sent(), std::vector<std::string>{"vuv_buy_stall_item " + Hex32(SELLER) + " " + Hex32(8) + " " + Hex32(0)});
+}
+
+TEST_F(StallWindowTest, AnItemInTheSecondRowIsBoughtByItsOwnKeyAndPrice) {
+    std::vector<SWireItem> more;
+    for (uint32_t key = 11; key <= 15; ++key) more.push_back({key, 800 + key, key * 1000 + 203, BLADE});
+    OpenOther(101, 5, 1100.0f, more);
+    EXPECT_EQ(OtherCellKeys(), (std::vector<uint32_t>{3, 8, 11, 12, 13, 14, 15}));
+    user->GetAttr().Money = 20000;
+    ClickCell(Ui()->GetOtherCell(CGSStallCltUI::COLUMNS));   // key 15 at 15203
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, F("msg_stall4", "1", "52", "3", "item102"));
+    boxes[0].onOk();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"vuv_buy_stall_item " + Hex32(SELLER) + " " + Hex32(15) + " " + Hex32(0)});
 }
 
 TEST_F(StallWindowTest, ABuyerTooFarAwayIsToldSoBeforeAnyOtherCheck) {
